A type cell written with diacritics, such as "Štítek", is not recognised when the language's word is spelled "stitek", although header cells may be written either way. Type and column words should match regardless of diacritics, whether the cell or the language table has them, so that correctly spelled files import.

labelType lower-cases the cell, trims it and searches m_typeAliases with the result, so accents stay in the search text. fromTranslations stores each type word under its toLower form, which keeps accents as well. A cell therefore matches only if it has exactly the accents of the language table. Header cells are treated more kindly: column is documented to accept both "nazev" and "Název". Someone who writes proper Czech headers will naturally write proper Czech type words too, and import_validator.cpp takes the row's type straight from labelType.

Suppose the table's word for a tag is "stitek", which the documented example "STITEK" suggests. Today the cell "Štítek" becomes "štítek", constFind misses and the result is std::nullopt. When the cell goes through foldHeaderText it becomes "stitek" and gives LabelType::tag. " STITEK " becomes "stitek" both before and after, so it keeps its result.

Folding the cell alone would not be enough. If a table spelled its word "Štítek", the key would be "štítek" and a folded search for "stitek" would miss it, even for a cell that matches today. So the keys have to be folded with the same function. The column keys have the same weakness: a table word "Název" is stored as "název", while header text is folded to "nazev" before the search. I fold those keys too, so both maps follow one rule. Adding accented spellings as extra aliases would mean keeping several forms of each word, and foldHeaderText already does the whole job, including trimming and lower-casing.

Two words that differ only in their accents now share a key, and the later insert wins, as it already does for words spelled the same. The maps returned by columnAliases and typeAliases hold folded keys, which differ from today's only for table words with diacritics or surrounding blanks. Tests should pin down that "Štítek", "stitek" and " STITEK " all give tag, and that an unknown word still gives nothing. A table with an accented word, if one can be built in a test, should match both spellings.

@@ -75,11 +75,13 @@
         // The words must stand in the order of kCanonicalColumns.
         const QStringList words{c.type(), c.parentName(), c.name(), c.code(), c.location(), c.tags(), c.quantity(), c.description()};
         for (qsizetype i = 0; i < words.size(); ++i)
-            parser.m_columnAliases.insert(words.at(i).toLower(), kCanonicalColumns.at(i));
+            parser.m_columnAliases.insert(foldHeaderText(words.at(i)), kCanonicalColumns.at(i));
+        // Keys are folded the same way as the cells searched for, so a table may spell its words
+        // with or without diacritics.
         const auto &v = t->importCsv().typeValues();
-        parser.m_typeAliases.insert(v.location().toLower(), LabelType::location);
-        parser.m_typeAliases.insert(v.type().toLower(), LabelType::type);
-        parser.m_typeAliases.insert(v.tag().toLower(), LabelType::tag);
+        parser.m_typeAliases.insert(foldHeaderText(v.location()), LabelType::location);
+        parser.m_typeAliases.insert(foldHeaderText(v.type()), LabelType::type);
+        parser.m_typeAliases.insert(foldHeaderText(v.tag()), LabelType::tag);
     }
     // Inserting replaces an earlier entry, so the canonical names go in last and win over a
     // translated word that is spelled the same but means another column.
@@ -98,7 +100,8 @@
 
 std::optional<LabelType> CsvImportParser::labelType(const QString &typeText) const
 {
-    const auto found = m_typeAliases.constFind(importTrim(typeText.toLower()));
+    // A type cell is folded like a header cell: "Štítek" and "STITEK" both search for "stitek".
+    const auto found = m_typeAliases.constFind(foldHeaderText(typeText));
     return found == m_typeAliases.cend() ? std::nullopt : std::optional<LabelType>(*found);
 }
 
